The rules that tie a stored exponent field to a `TExactFloat` are written out separately for Extended and for Double and Single: the bias arithmetic, the handling of denormals and zero, the refusal of infinities and NaNs, and the choice of field when encoding. The Extended encoder even states its offset differently from its decoder. A correction to one version can easily miss the others, and saved forms depend on these values. Please rewrite the conversions so that the three kinds follow one statement of these rules. Results must stay the same, down to the bit.

The conversions have two jobs. One is to find the sign, exponent field and mantissa in a raw encoding, and the other is to turn those three into a `TExactFloat` or back. The first job really differs between kinds, because Extended arrives as ten bytes with an explicit integer bit, while Double and Single are single words with a hidden bit. The second job is the same arithmetic for all of them, yet it exists once in the templates and again in the Extended functions.

The duplication is harder to spot because the offset takes several forms. `DecodeIeee` subtracts `Bias` and `Fraction`, and `DecodeExtended` subtracts `kExtendedBias` and a literal 63. `EncodeExtended` instead subtracts `kExtendedDenormalExponent` and adds 1, with a comment to justify the 1. Since that constant is 1 - 16383 - 63, or -16445, the encoder really computes `Exponent + 16446`. That is exactly `Exponent + Fraction + Bias` for a fraction of 63 and a bias of 16383, the same formula as in `EncodeIeee`.

So I want one decoding function and one encoding function that know only the fraction width and the bias. The natural form to pass between the layers is the sign bit sitting directly above the exponent field, because Extended already stores its last two bytes that way and `B >> Fraction` yields the same shape for the other kinds. The exponent field's all-ones value then follows from the bias as `2 * Bias + 1`: 255 for a bias of 127, 2047 for 1023 and 32767 for 16383. The sign is the next bit up, `2 * Bias + 2`, which is 0x8000 for Extended.

I considered pushing Extended through the existing templates instead. They take one unsigned type that holds the whole encoding, and 80 bits do not fit in a standard one. They also assume a hidden bit throughout, so I would need special branches in the middle of the shift logic. Keeping the bit splitting separate and sharing only what comes after it avoids both problems. The templates keep their signatures, so the functions that instantiate them need no attention.

The shared decoder can apply the integer-bit check to every kind. For Extended the check does real work: it refuses an encoding whose top bit disagrees with the exponent field. For Double and Single, `DecodeIeee` supplies the hidden bit exactly when the field is nonzero, so the check always passes and no new encoding is refused. It also has to run before anything is stored in `Value`, because the decoders promise to leave `Value` alone when they return false.

Take 1.5 as a Single, 0x3FC00000. Today the field is 127, the significand becomes 0xC00000 and the exponent is 127 - 127 - 23, or -23. In the new form `B >> 23` is 0x7F, the mantissa with its hidden bit is again 0xC00000, and the shared function gives -23. For -1.5, 0xBFC00000, the shifted word is 0x17F. It exceeds 255, so the value is negative, and its low eight bits still give 127.

Extended 1.5 has 0x3FFF in its last two bytes and the mantissa 0xC000000000000000. Both forms decode it to exponent -63. Encoding it gives -63 + 16445 + 1 = 16383 at present and -63 + 63 + 16383 = 16383 afterwards. The delicate case is the smallest normal, which has the same exponent, -16445, as the denormals. The old expression gives field 1 for it, and so does -16445 + 63 + 16383. The top bit of the significand still decides between field 1 and field 0.

Zero and denormals need the same care in both directions. On decoding, a zero field uses the exponent of field 1, and a zero mantissa then resets the exponent to 0 while the sign is kept. On encoding, a significand without its top bit must give field 0 without looking at `Value.Exponent`, because a canonical zero carries exponent 0, and feeding that into the formula would produce a nonzero field.

In `EncodeIeee` I keep subtracting the hidden bit instead of masking the significand down to the fraction width. For canonical values the two agree, but subtraction also keeps today's result for a significand that is too wide. The encoders explicitly leave canonical input to the caller, and changing what they do outside that contract is not part of this work.

The form text writer prints from the decoders and the parser stores what the encoders return, so any difference would surface in saved forms or their text. Two constants, `kTopBit` and `kExtendedDenormalExponent`, lose their purpose, and a named fraction width for Extended replaces the bare 63. The opening comment also has to change, because it says Extended has its own code where the exponent rules will now be common.

Tests should pin exact bits rather than only round trips, since matching mistakes in a decoder and an encoder cancel out. For each kind I would check both zeros, the smallest and largest denormal, the smallest normal, 1.0, the largest finite value, and an infinity and a NaN that are refused. Extended also needs a zero field with the integer bit set and a nonzero field with it clear. Both must return false and leave a prefilled `TExactFloat` untouched.

@@ -1,7 +1,7 @@
 /*
  * Translates between raw float encodings and TExactFloat, whose Significand is a whole number, so
- * the exponents here are offset by the fraction width as well as the bias. Double and Single share
- * one pair of templates, while Extended has its own code because it stores its top bit explicitly.
+ * the exponents here are offset by the fraction width as well as the bias. Those rules are common to
+ * all kinds; what differs is where the bits lie, and that Extended stores its top bit explicitly.
  * Decoders reject an encoding before touching Value; encoders check nothing and depend on
  * canonical input.
  */
@@ -11,22 +11,17 @@
 
 namespace {
 
-constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr int kExtendedFraction = 63;
 constexpr int kExtendedBias = 16383;
-constexpr int kExtendedDenormalExponent = 1 - kExtendedBias - 63;
 
-// Double and Single: a hidden top bit, Fraction bits below it.
-template <class Bits>
-bool DecodeIeee(Bits B, int Fraction, int Bias, TExactFloat& Value) {
-  const int width = 8 * static_cast<int>(sizeof(Bits));
-  const Bits mask = (Bits{1} << Fraction) - 1;
-  const int biased = static_cast<int>((B >> Fraction) & ((Bits{1} << (width - 1 - Fraction)) - 1));
-  const int allOnes = (1 << (width - 1 - Fraction)) - 1;
-  if (biased == allOnes) return false;
-  Value.Negative = (B >> (width - 1)) != 0;
-  Value.Significand = B & mask;
-  // A zero exponent field marks a denormal or zero, which has no hidden bit.
-  if (biased != 0) Value.Significand |= std::uint64_t{1} << Fraction;
+// The rules that every kind shares. Top is the sign bit above the exponent field; Mantissa includes
+// the top bit, which must be set exactly when the exponent field is not zero.
+bool DecodeParts(unsigned Top, std::uint64_t Mantissa, int Fraction, int Bias, TExactFloat& Value) {
+  const int allOnes = 2 * Bias + 1;
+  const int biased = static_cast<int>(Top) & allOnes;
+  if (biased == allOnes || (Mantissa >> Fraction != 0) != (biased != 0)) return false;
+  Value.Negative = static_cast<int>(Top) > allOnes;
+  Value.Significand = Mantissa;
   // Denormals use the exponent of field 1, so they continue the smallest normals without a gap.
   // Double 1.0 has field 1023 and gives 2^52 * 2^-52.
   Value.Exponent = (biased == 0 ? 1 : biased) - Bias - Fraction;
@@ -35,20 +30,33 @@
   return true;
 }
 
+// Double and Single: a hidden top bit, Fraction bits below it.
+template <class Bits>
+bool DecodeIeee(Bits B, int Fraction, int Bias, TExactFloat& Value) {
+  const Bits hidden = Bits{1} << Fraction;
+  const unsigned top = static_cast<unsigned>(B >> Fraction);
+  // A zero exponent field marks a denormal or zero, which has no hidden bit.
+  const bool normal = (top & static_cast<unsigned>(2 * Bias + 1)) != 0;
+  const Bits mantissa = (B & (hidden - 1)) | (normal ? hidden : 0);
+  return DecodeParts(top, mantissa, Fraction, Bias, Value);
+}
+
+// The sign bit above the exponent field, in the form DecodeParts takes them.
+unsigned EncodeTop(const TExactFloat& Value, int Fraction, int Bias) {
+  const unsigned sign = Value.Negative ? 2 * static_cast<unsigned>(Bias) + 2 : 0;
+  // A significand without the top bit is denormal or zero: its exponent field stays 0 and
+  // Value.Exponent is not consulted. The smallest normal has the same exponent but needs field 1.
+  if (Value.Significand >> Fraction == 0) return sign;
+  return sign | static_cast<unsigned>(Value.Exponent + Fraction + Bias);
+}
+
 template <class Bits>
 Bits EncodeIeee(const TExactFloat& Value, int Fraction, int Bias) {
-  const int width = 8 * static_cast<int>(sizeof(Bits));
-  Bits b = Value.Negative ? Bits{1} << (width - 1) : 0;
   const std::uint64_t hidden = std::uint64_t{1} << Fraction;
-  // A significand without the hidden bit is denormal or zero: its exponent field stays 0 and
-  // Value.Exponent is not consulted.
-  if (Value.Significand >= hidden) {
-    b |= static_cast<Bits>(static_cast<Bits>(Value.Exponent + Fraction + Bias) << Fraction);
-    b |= static_cast<Bits>(Value.Significand - hidden);
-  } else {
-    b |= static_cast<Bits>(Value.Significand);
-  }
-  return b;
+  const Bits top = EncodeTop(Value, Fraction, Bias);
+  // The hidden bit is not stored: a nonzero exponent field implies it.
+  const std::uint64_t stored = Value.Significand - (Value.Significand >= hidden ? hidden : 0);
+  return top << Fraction | static_cast<Bits>(stored);
 }
 
 }  // namespace
@@ -58,22 +66,13 @@
   // The bytes are stored least significant first, so the loop starts from the last mantissa byte.
   for (int i = 7; i >= 0; --i) mantissa = mantissa << 8 | Bytes[static_cast<std::size_t>(i)];
   const unsigned top = static_cast<unsigned>(Bytes[9]) << 8 | Bytes[8];
-  const int biased = static_cast<int>(top & 0x7FFF);
-  const bool integerBit = (mantissa & kTopBit) != 0;
-  // The integer bit is explicit: set exactly when the exponent is not zero.
-  if (biased == 0x7FFF || integerBit != (biased != 0)) return false;
-  Value.Negative = (top & 0x8000) != 0;
-  Value.Significand = mantissa;
-  Value.Exponent = mantissa == 0 ? 0 : (biased == 0 ? 1 : biased) - kExtendedBias - 63;
-  return true;
+  // The integer bit is explicit, so an encoding can have it at odds with the exponent field.
+  return DecodeParts(top, mantissa, kExtendedFraction, kExtendedBias, Value);
 }
 
 TExtendedBytes EncodeExtended(const TExactFloat& Value) {
-  unsigned top = Value.Negative ? 0x8000u : 0u;
-  // The smallest normal shares the denormal exponent, -16445, and needs field 1, hence the + 1.
   // For 1.0, Exponent is -63 and the field becomes 16383.
-  if (Value.Significand >= kTopBit)
-    top |= static_cast<unsigned>(Value.Exponent - kExtendedDenormalExponent + 1);
+  const unsigned top = EncodeTop(Value, kExtendedFraction, kExtendedBias);
   TExtendedBytes out{};
   for (int i = 0; i < 8; ++i)
     out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(Value.Significand >> (8 * i));
